The shop picture tests claim that the cards stand in a row, but only the time tab's picture checks it, and only from layout bounds. A card that keeps its bounds yet paints nothing still passes, and the cross bomb, colour bomb and hammer tabs have no picture. We want each shop picture to prove that its cards are in a row and really painted. We also want every tab visited by tapping, with cards that differ from the tab before. GF_UPDATE_SCREENS should keep writing just the three README pictures.

The heading comment promises that each picture is checked for a dimmed backdrop, a drawn panel and cards standing in a row. The third promise holds for one picture. The loop that compares left edges with the previous card's centre sits in the test body after "shop-time-tab". The super proposal gets a card count, and "shop-bomb-tab-paid" gets neither a count nor a row check.

The row check also reads the display tree and not the picture. It asks content for its bounds, and an object can have sound bounds while the painter shows nothing for it, for example when its texture is lost or something covers it. The only sample taken near the cards is the brightness of the rectangle from 0.45 to 0.55 on both axes, which must exceed 60. A bare panel in a light colour satisfies that as well as a card does.

A concrete case shows the hole. Suppose the cards on tab 5 have bounds starting at x 200, 400 and 600, each 170 wide, but paint nothing, and the panel behind them is (200, 170, 120). The row check compares 200 with -1, 400 with 285 and 600 with 485, so it passes. The middle sample is 490, which is above 60, so it passes too. The picture shows an empty shop and the test is green.

The most direct proof that a card is painted is to take it away and look again. I keep the named picture, hide the cards' content with setVisible(false), step one frame, take an unnamed picture, and show the cards again. In the case above both pictures are identical inside each card's box, so the changed share is 0, and 0 is not greater than 0.05. With real cards the icon, button and text go away, and much more than a twentieth of the box should change.

I considered a brightness floor per card, since brightness already exists. It would fail to separate a card from the panel under it, for the reason the example gives. Comparing with the bare menu is no better, because the dimming alone changes those pixels. Comparing with stored reference pictures would go against the file's stated aim of checks that survive rasteriser differences. Both pictures in my comparison come from the same rasteriser in the same run.

The comparison needs a tolerance per pixel, so changedShare adds up the differences of red, green and blue and counts a pixel when the sum is above 24. A pixel going from (200, 170, 120) to (190, 165, 118) differs by 17 and is not counted. One going to (90, 60, 40) differs by 300 and is. A box of 170 by 250 has 42500 pixels, so more than 2125 of them must change to pass the 0.05 mark.

The box comes from getBounds in root's space, which the tap helper already treats as stage coordinates. The fixture uses a stage and a window of the same 1024 by 768, so one stage unit is one pixel of the picture. A card might reach outside the picture, so the edges are clamped before any byte is read. A box with no pixels gives 0, and so do two pictures of different sizes, for instance after a failed decode. Both then fail the expectation instead of reading past a buffer.

The order inside the card check matters. The boxes are measured before the cards are hidden, so the result does not depend on how bounds treat invisible objects. The runtime saves the last drawn frame, so hiding needs a stepped frame before the second picture. Showing the cards again needs one too, so that a later picture or tap starts from a normal shop. All cards are hidden together, which costs one extra picture per check and not one per card.

The row check moves into the same place, so it covers each picture. It does not assume three cards: a lone large card only has to start right of -1, and an empty list fails outright. The existing counts of 3 on the time tab and 1 on the super proposal stay in the test, because they say something the general check does not.

Next is the coverage of tabs. The dialog has six of them, and the present pictures open 5 and 1 directly and reach 6 by a tap. I add a walk that opens the shop at 1 and taps 2, 3, 4, 5, 6 and then 1 again. Each stop verifies activeTab and runs the full check. The last step matters because it leaves the single large card for a normal tab, and the number of cards must then equal the number at the start.

The walk also has to notice a tab that becomes active but keeps the old cards. Each stop therefore compares its card boxes with the picture of the stop before and wants more than 0.01 of each box changed. The mark is lower than 0.05 because two tabs may share the card back and the button and differ mainly in the icon. For the 42500-pixel box that means more than 425 pixels, which different booster icons should exceed easily.

The walk's pictures bring up a question about TearDown. Every named picture is copied to the GF_UPDATE_SCREENS folder, which is meant for the README, so seven more names would fill that folder with files nobody refers to. Leaving them unnamed is not good either, since then a failure keeps no picture. I let each listed picture say whether it is documented. Documented ones go to the update folder, and all named ones are still kept after a failure.

Opening a shop and moving to a tab now happen in two tests, so the 45-frame and 40-frame waits become small fixture helpers with the same numbers. The first test uses them and keeps its name, its picture names and its expectations. The check that tab 6 is active moves into the tab helper.

One limit remains. Something animated inside a card's box, such as the badge if it overlaps a card, could contribute changed pixels even when the card paints nothing. It would probably have to cover more than a twentieth of the box to mask the fault, so I accept it. The cards' entrance should be over after the existing waits, since the present pictures already rely on them. What the tests should pin down is that every card box, on every tab, depends on its card being painted.

@@ -1,13 +1,17 @@
 // Pictures of the shop over the main menu, drawn with GL by the real dialog on the generated
 // art: tab 5 as the level map opens it (before the first purchase, so with the "ads_desc"
 // note), the super proposal's large card after a tap on its tab, and tab 1 after a purchase.
+// A walk over all the tabs is pictured as well, for the checks only.
 // Each is checked by properties that survive rasteriser differences: the backdrop dims the
-// menu, the panel is drawn in the middle, the cards stand in a row.
-// GF_UPDATE_SCREENS=<folder> writes the pictures there (the README's docs/screens).
+// menu, the panel is drawn in the middle, the cards stand in a row and are really painted.
+// GF_UPDATE_SCREENS=<folder> writes the first three pictures there (the README's docs/screens).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -18,6 +22,7 @@
 #include "platform/assets/PictureDecoder.h"
 #include "platform/core/Random.h"
 #include "platform/core/ServiceContext.h"
+#include "platform/display/Rectangle.h"
 #include "platform/display/Stage.h"
 #include "platform/display/TextField.h"
 #include "platform/display/Texture.h"
@@ -61,6 +66,34 @@
     // A region that truncates to no pixels, or an empty picture, gives 0 instead of dividing by
     // zero.
     return n ? sum / n : 0;
+}
+
+// The share of the pixels in a box, from 0 to 1, that differ between two pictures. The box is in
+// pixels, which are also stage units here: the stage and the window are both 1024x768.
+double changedShare(const platform::assets::DecodedPicture& a,
+                    const platform::assets::DecodedPicture& b,
+                    const platform::display::Rectangle& box) {
+    // Pictures of different sizes can't be compared pixel by pixel; 0 fails the caller's check.
+    if (a.width != b.width || a.height != b.height)
+        return 0;
+    // What lies outside the picture is left out.
+    const auto edge = [](double at, int size) {
+        return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(size)));
+    };
+    int n = 0;
+    int changed = 0;
+    for (int y = edge(box.y, a.height); y < edge(box.y + box.height, a.height); ++y)
+        for (int x = edge(box.x, a.width); x < edge(box.x + box.width, a.width); ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
+            int apart = 0;
+            for (std::size_t c = 0; c < 3; ++c)
+                apart += std::abs(a.rgba[at + c] - b.rgba[at + c]);
+            // Up to 8 per channel passes as the same colour.
+            if (apart > 24)
+                ++changed;
+            ++n;
+        }
+    return n ? static_cast<double>(changed) / n : 0;
 }
 
 // A failed decode is recorded with EXPECT, since ASSERT can't be used in a function that returns a
@@ -152,8 +185,8 @@
         const char* update = std::getenv("GF_UPDATE_SCREENS");
         // Only named pictures are listed here. The update folder has to exist already, as
         // copy_file creates no directories and throws.
-        for (const auto& [name, path] : shots) {
-            if (update)
+        for (const auto& [name, path, documented] : shots) {
+            if (update && documented)
                 fs::copy_file(path, fs::path(update) / (name + ".png"),
                               fs::copy_options::overwrite_existing);
             // HasFailure covers the whole test, so one failed expectation keeps each listed
@@ -181,18 +214,21 @@
     }
 
     // Without a name the picture goes to grab.png and isn't listed for TearDown, which is how the
-    // bare menu is taken.
-    platform::assets::DecodedPicture grab(const std::string& name = "") {
+    // bare menu and the shop without its cards are taken. Only a documented picture goes to the
+    // update folder; any named one is kept after a failure.
+    platform::assets::DecodedPicture grab(const std::string& name = "", bool documented = true) {
         const fs::path path = temp.path() / ((name.empty() ? "grab" : name) + ".png");
         std::string error;
         EXPECT_TRUE((*runtime)->saveScreenshot(path.string(), error)) << error;
         if (!name.empty())
-            shots.push_back({name, path});
+            shots.push_back({name, path, documented});
         return decode(buttons_test::readFile(path));
     }
-    // The picture, checked: the corner is dimmed and the panel's middle is drawn.
-    platform::assets::DecodedPicture check(const std::string& name, const ShopDialog& shop) {
-        const auto picture = grab(name);
+    // The picture, checked: the corner is dimmed, the panel's middle is drawn, and the cards are
+    // painted in a row.
+    platform::assets::DecodedPicture check(const std::string& name, const ShopDialog& shop,
+                                           bool documented = true) {
+        const auto picture = grab(name, documented);
         // The bottom left corner must lose at least about a fifth of its brightness: from 300 it
         // has to fall below 241. The + 1 lets an already black corner pass, as 0 < 1.
         EXPECT_LT(brightness(picture, 0, 0.9, 0.04, 1), 0.8 * brightness(bare, 0, 0.9, 0.04, 1) + 1)
@@ -203,7 +239,48 @@
         // 60 out of 765 is an average of 20 per channel, enough to tell a drawn panel from near
         // black.
         EXPECT_GT(brightness(picture, 0.45, 0.45, 0.55, 0.55), 60) << name << ": the panel";
+        checkCards(name, shop, picture);
         return picture;
+    }
+    // Bounds alone don't show that a card is painted, so the picture is compared with one of the
+    // same shop taken while its cards are hidden.
+    void checkCards(const std::string& name, const ShopDialog& shop,
+                    const platform::assets::DecodedPicture& picture) {
+        ASSERT_FALSE(shop.cards().empty()) << name << ": the cards";
+        // Measured before the cards are hidden.
+        const auto boxes = cardBoxes(shop);
+        double lastX = -1;
+        for (const auto& b : boxes) {
+            // A card's left edge must lie beyond the centre of the one before: after a card at x
+            // 200 and 100 wide, the next must start past 250. Starting from -1 also keeps the
+            // first card from hanging off the left side.
+            EXPECT_GT(b.x, lastX) << name << ": the row";
+            lastX = b.x + b.width / 2;
+        }
+        showCards(shop, false);
+        const auto without = grab();
+        showCards(shop, true);
+        expectChanged(name + ": painted", without, picture, boxes, 0.05);
+    }
+    // More than the share `least` of each box must differ between the two pictures.
+    static void expectChanged(const std::string& what, const platform::assets::DecodedPicture& a,
+                              const platform::assets::DecodedPicture& b,
+                              const std::vector<platform::display::Rectangle>& boxes,
+                              double least) {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_GT(changedShare(a, b, boxes[i]), least) << what << ", card " << i + 1;
+    }
+    std::vector<platform::display::Rectangle> cardBoxes(const ShopDialog& shop) const {
+        std::vector<platform::display::Rectangle> boxes;
+        for (const auto& card : shop.cards())
+            boxes.push_back(card->content->getBounds(root.get()));
+        return boxes;
+    }
+    // Steps a frame, because a screenshot holds the last drawn one.
+    void showCards(const ShopDialog& shop, bool visible) {
+        for (const auto& card : shop.cards())
+            card->content->setVisible(visible);
+        (*runtime)->stepFrames(1);
     }
     // Taps the middle of the button's bounds. They are measured in root, which sits unmoved on the
     // stage, so they serve as stage coordinates.
@@ -212,38 +289,41 @@
         runtime->tapStage(b.x + b.width / 2, b.y + b.height / 2);
         (*runtime)->stepFrames(3);
     }
+    // Opens the shop over the menu and lets it slide in.
+    std::shared_ptr<ShopDialog> openShop(int tab) {
+        auto shop = Dialog::create<ShopDialog>(tab);
+        menu->addDialog(shop);
+        (*runtime)->stepFrames(45);
+        return shop;
+    }
+    // The button list counts from 0 and tabs from 1, so button 5 opens tab 6.
+    void openTab(const ShopDialog& shop, int tab) {
+        tap(shop.tabButtons()[static_cast<std::size_t>(tab - 1)]);
+        (*runtime)->stepFrames(40);
+        EXPECT_EQ(shop.activeTab(), tab);
+    }
 
     std::unique_ptr<support::app::TestRuntime> runtime;
     std::shared_ptr<platform::display::Sprite> root;
     std::shared_ptr<project::screen::mainMenu::MainMenu> menu;
     platform::assets::DecodedPicture bare;
     support::app::TempDir temp;
-    // Name and file of each named picture, in the order taken.
-    std::vector<std::pair<std::string, fs::path>> shots;
+    struct Shot {
+        std::string name;
+        fs::path path;
+        bool documented;  // one of the README's pictures
+    };
+    // Each named picture, in the order taken.
+    std::vector<Shot> shots;
 };
 
 TEST_F(ShopPictures, TimeTabThenTheSuperProposalAndTheBombsAfterAPurchase) {
-    auto shop = Dialog::create<ShopDialog>(5);
-    menu->addDialog(shop);
-    (*runtime)->stepFrames(45);
+    auto shop = openShop(5);
     check("shop-time-tab", *shop);
     ASSERT_EQ(shop->cards().size(), 3u);
     EXPECT_TRUE(shop->adsNote());
-    // The three cards in a row, left to right.
-    double lastX = -1;
-    for (const auto& card : shop->cards()) {
-        const auto b = card->content->getBounds(root.get());
-        // A card's left edge must lie beyond the centre of the one before: after a card at x 200
-        // and 100 wide, the next must start past 250. Starting from -1 also keeps the first card
-        // from hanging off the left side.
-        EXPECT_GT(b.x, lastX);
-        lastX = b.x + b.width / 2;
-    }
-
-    // The button list counts from 0 and tabs from 1, so button 5 opens tab 6.
-    tap(shop->tabButtons()[5]);
-    (*runtime)->stepFrames(40);
-    EXPECT_EQ(shop->activeTab(), 6);
+
+    openTab(*shop, 6);
     ASSERT_EQ(shop->cards().size(), 1u);
     check("shop-super-proposal", *shop);
     // Iterates over a copy, so a destroy() that changes the menu's own list can't upset the loop.
@@ -254,11 +334,29 @@
     // Set before the second dialog is created, so that it opens in the paid state and without the
     // note.
     Application::instance().data->wasAnyPurchase = true;
-    auto paid = Dialog::create<ShopDialog>(1);
-    menu->addDialog(paid);
-    (*runtime)->stepFrames(45);
+    auto paid = openShop(1);
     check("shop-bomb-tab-paid", *paid);
     EXPECT_FALSE(paid->adsNote());
 }
 
+TEST_F(ShopPictures, EachTabPaintsCardsOfItsOwn) {
+    auto shop = openShop(1);
+    EXPECT_EQ(shop->activeTab(), 1);
+    auto before = check("shop-walk-start", *shop, false);
+    const auto cardsAtStart = shop->cards().size();
+
+    // Through the super proposal and back to the first tab, so its large card has to give way to
+    // the usual cards too.
+    for (const int tab : {2, 3, 4, 5, 6, 1}) {
+        openTab(*shop, tab);
+        const std::string name = "shop-walk-" + std::to_string(tab);
+        auto picture = check(name, *shop, false);
+        // Tabs may share the card's back and button, so a small change is enough. A tab that
+        // kept the cards of the one before would show next to none.
+        expectChanged(name + ": new cards", before, picture, cardBoxes(*shop), 0.01);
+        before = std::move(picture);
+    }
+    EXPECT_EQ(shop->cards().size(), cardsAtStart);
+}
+
 }  // namespace
